The view tool buttons test does not really check release: the buttons are already disabled by the rules of the table they follow, and that table is never refreshed afterwards. The test should fail if a released table still enables the buttons or is still run by them.

The last part of the test makes the buttons follow `third`, whose enable rule always returns false and whose handler is empty. It then calls `Release()`, refreshes `second` and expects every button to be disabled. The buttons left `second` when `Follow(third)` ran, so that refresh says nothing about the table being released. The buttons are also disabled before `Release()` is called, so the final checks pass for the wrong reason.

Suppose `Release()` did nothing at all. Under the present lines, `isEnabled()` is still false for ids 1, 2 and 3, because `third` forbids them. Triggering button 1 leaves `ranSecond` at 1, because `second` is no longer followed. The test stays green. With a rule on `third` that reads a flag, and the flag set to true before the release, the same empty `Release()` leaves the buttons enabled and the first `EXPECT_FALSE` in the loop fails. A `Release()` that disables the buttons but keeps listening to the table should fail there too, because `third.Refresh()` would enable them again.

I keep `third` as the table to release instead of following `second` again, since `third` is what the buttons follow at that point. Its rule has to start out false, so that the existing check that the kept button shows the new table's state still holds. After that the flag turns true, and a refresh must enable the button. Triggering it should bring `ranThird` to 1 while `ranSecond` stays at 1, which also pins down that a kept button runs the new table's command and not the previous one's.

After the release I refresh `third` and keep the refresh of `second`, so neither table may reach the buttons. The last trigger must leave both counters at 1. The header says that the buttons leave their table disabled, so these expectations follow from the documented behaviour and the class itself should need no change.

@@ -63,17 +63,30 @@
 
     // The same ids again: the buttons stay and show the new table's states.
     CKvCommandTable third;
+    bool allowedThird = false;
+    int ranThird = 0;
     for (int id : {1, 2, 3})
-        third.Add(id, QStringLiteral("命令%1").arg(id), Qt::WidgetShortcut, [] {}, [] { return false; });
+        third.Add(id, QStringLiteral("命令%1").arg(id), Qt::WidgetShortcut, [&] { ++ranThird; },
+                  [&] { return allowedThird; });
     QAction* kept = buttons.Button(2);
     buttons.Follow(third);
     EXPECT_EQ(buttons.Button(2), kept);
     EXPECT_FALSE(kept->isEnabled());
+    allowedThird = true;
+    third.Refresh();
+    EXPECT_TRUE(kept->isEnabled());
+    kept->trigger();
+    EXPECT_EQ(ranThird, 1);
+    EXPECT_EQ(ranSecond, 1);
 
+    // Released while the table allows its commands: its refresh does not
+    // enable the buttons again.
     buttons.Release();
+    third.Refresh();
     second.Refresh();
     for (int id : {1, 2, 3})
         EXPECT_FALSE(buttons.Button(id)->isEnabled()) << id;
     buttons.Button(1)->trigger();
+    EXPECT_EQ(ranThird, 1);
     EXPECT_EQ(ranSecond, 1);
 }
